When a chunk combines a voice prompt with text that does not fit behind it in the KV cache, prefillChunk runs the conditioning model over the whole prompt before it fails. That costs one prediction per frame for a request that cannot succeed. Such a chunk should fail before any prediction, with the same error text as today. Chunks that fit, and voices from a snapshot, should behave as they do now.

In prefillChunk, a voice without a cacheSnapshot goes through prefillVoice, and the comment there says that this costs one prediction per frame. requireRoom takes the filled position from a KVCacheState, so the room for the text can only be judged once a state with the voice in it exists. The text rows are therefore probably checked in prefillText, after the prompt has been paid for. Yet both counts are known on entry: voice.promptLength and rows.size(). Since every conditioning step writes one position, their sum already tells whether the text fits.

I split the comparison and its error out of requireRoom into a helper that takes the filled position as a number. requireRoom keeps its signature and its early return for a state without layers, and passes filledPositions(state) to the helper. prefillChunk can then ask the same question with promptLength as the starting position. Making the check inside prefillVoice would be the obvious alternative, but that function does not receive the rows, and its declaration is in a header that other code uses. Sharing one helper also keeps the message identical, so a caller that compares the text gets the same string.

Take a prompt of 480 frames and 40 token rows, with kvCacheCapacity at 512. Today the model runs 480 times, and then the text fails with "text needs positions 480 to 520, past the cache capacity 512". With the early check the same message comes before the first prediction. With 32 rows the sum is exactly 512, which the comparison allows, so that chunk goes on to prefillVoice as before.

The order of errors needs care. A prompt that holds fewer values than promptLength requires, or that is longer than the cache by itself, is a fault of the voice, and prefillVoice should go on reporting it even if the text is too long as well. I therefore apply the early check only when promptLength is within both the number of whole frames in audioPrompt and the capacity. A zero or negative promptLength counts as no frames, so overlong text is then measured from position 0. Without layers I skip the check, as requireRoom does. One difference remains: if the text is too long and the model would also fail during the prompt, the caller now gets the room error, because the model is never run.

A test should pair a prompt and rows whose sum is one above the capacity with a conditioning model that fails on any prediction, and expect the "text needs positions" error. A sum equal to the capacity should still prefill and end at position 512. A third case should combine a prompt that is short of values with overlong text, and expect the prompt's own error. The snapshot path does not enter the new check, so the existing snapshot expectations should cover it.

@@ -61,16 +61,20 @@
 
 // Every conditioning step writes one position; the cache has no room past its capacity, where the model
 // would silently drop or overwrite what it holds.
-void requireRoom(const PocketTtsSynthesizer::KVCacheState& state, std::int64_t steps, const char* what) {
-    // A state without layers has no position to read; filledPositions would throw on it.
-    if (state.positions.empty()) return;
-    const auto filled = PocketTtsSynthesizer::filledPositions(state);
+void requireRoomFrom(std::int64_t filled, std::int64_t steps, const char* what) {
     // Filling the cache exactly to capacity is allowed. With 130 positions filled and 20 steps to
     // go, the sum 150 passes if the capacity is 150 and fails if it is 149.
     if (filled + steps > capacity)
         throw PocketTTSError::processingFailed(std::string(what) + " needs positions " + std::to_string(filled) + " to " +
                                                std::to_string(filled + steps) + ", past the cache capacity " +
                                                std::to_string(capacity));
+}
+
+// The same check, starting from the position that an existing state has reached.
+void requireRoom(const PocketTtsSynthesizer::KVCacheState& state, std::int64_t steps, const char* what) {
+    // A state without layers has no position to read; filledPositions would throw on it.
+    if (state.positions.empty()) return;
+    requireRoomFrom(PocketTtsSynthesizer::filledPositions(state), steps, what);
 }
 
 } // namespace
@@ -203,7 +207,16 @@
                                                                       const PocketTtsLayerKeys& keys) {
     const auto layers = keys.cacheKeys.size();
     // A snapshot takes precedence over the audio prompt and needs no model runs; the prompt costs
-    // one prediction per frame.
+    // one prediction per frame. Text that cannot fit behind the prompt is therefore refused here,
+    // before the first of those predictions.
+    if (!voice.cacheSnapshot && layers > 0) {
+        const auto promptFrames = std::max<std::int64_t>(voice.promptLength, 0);
+        const auto heldFrames = static_cast<std::int64_t>(voice.audioPrompt.size() / PocketTtsConstants::modelDim);
+        // A prompt that is short of values or too long by itself is left to prefillVoice, whose
+        // error names the voice and not the text.
+        if (promptFrames <= std::min(heldFrames, capacity))
+            requireRoomFrom(promptFrames, static_cast<std::int64_t>(rows.size()), "text");
+    }
     KVCacheState state = voice.cacheSnapshot
                              ? loadVoiceSnapshot(*voice.cacheSnapshot, layers)
                              : prefillVoice(makeEmptyKVCache(layers), voice.audioPrompt, voice.promptLength, condModel, keys);
